Autosized columns come out too narrow for Chinese, Japanese and Korean text, because their full-width characters are measured like Latin letters although a spreadsheet draws them about twice as wide. Autosizing should allow for that, so such texts are readable without widening columns by hand. Widths for Latin text should stay unchanged.

`autosizeColumnWidth()` takes the length of each line from `line.size()`, which is the number of UTF-16 code units. The column width is that length plus `ColumnPadding`, held at `MaxColumnWidth`. This works while a character takes roughly one unit of column width, but ideographs, kana, Hangul syllables and full-width forms take about two. A cell with 日本語 has size 3 and gets a width of 4.5, while the text needs about 6 before any padding.

I want a line's width to be its size plus one more for each wide character. 日本語 then measures 6 and the column becomes 7.5. A mixed text such as 合計 12 goes from 6.5 to 8.5, because only its two ideographs count double. A larger `ColumnPadding` would not solve this, since the shortfall grows with the text and Latin columns would be widened for nothing. Real font metrics would be more exact, but they depend on the font and would bring a GUI dependency into a plain data class.

I choose the wide characters by code point range rather than by `QChar::script()`. Half-width katakana share their script with the full-width ones but should still count once, and ideographic punctuation such as 。 is wide without belonging to one of these scripts. Characters outside the Basic Multilingual Plane need no special case: they are surrogate pairs, so `size()` already counts them as 2. A kana voicing mark stored as a separate character counts as wide too, which makes the column slightly too generous; I accept that for a simple estimate.

The check against `MaxColumnWidth` now sees the doubled width, so a line of 200 ideographs is held at 255 instead of giving 201.5. The comment with the example widths has to speak of a line's width instead of its number of characters. A test should pin down 7.5 for 日本語, 8.5 for the mixed text, an unchanged 5.5 for a four-letter Latin word, and the limit of 255 for a long line of ideographs.

@@ -18,6 +18,24 @@
 constexpr double MaxColumnWidth = 255.0;
 // Room for the cell margins, in characters.
 constexpr double ColumnPadding = 1.5;
+
+// Whether a spreadsheet draws the character about twice as wide as a Latin one.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2E80 && code <= 0x303E) // CJK radicals and punctuation
+        || (code >= 0x3041 && code <= 0xA4CF) // kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms, not the half-width ones
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+// The width of a single line in Latin characters; a surrogate pair counts as two.
+qsizetype lineWidth(QStringView line)
+{
+    return line.size() + std::count_if(line.begin(), line.end(), isWide);
+}
 } // namespace
 
 XlsxWorksheet::XlsxWorksheet(const QString &name) : m_name(name)
@@ -78,7 +96,7 @@
         // wider than the widest, so a long text is looked at no further.
         const QString text = displayText(value);
         for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
-            length = std::max(length, line.size());
+            length = std::max(length, lineWidth(line));
             if (double(length) >= MaxColumnWidth)
                 break;
         }
@@ -87,7 +105,7 @@
         qsizetype &column = longest[position.second];
         column = std::max(column, length);
     }
-    // Replaces any earlier width: a longest line of 4 characters gives 5.5, one of 300 is held at
+    // Replaces any earlier width: a longest line of width 4 gives 5.5, one of 300 is held at
     // 255.
     for (auto it = longest.cbegin(); it != longest.cend(); ++it)
         m_columnWidths[it.key()] = std::min(MaxColumnWidth, double(it.value()) + ColumnPadding);
